Several picture tests can pass, or stop early, without having looked at the picture they are about. The size limit for 10,000 scenarios and the check that a large set has no named runs both hold for a file that was never written. A picture that states no height still counts as fitting the window. The library-method and non-finite-cost cases only run if everything before them got through. Please make these checks fail when the picture is missing or malformed, and pin down the numbered failures, the two force limit lines and the run continuing after an unwritable picture. No existing check should be lost.

The common weakness is that some checks ask for an absence or an upper bound, and an empty string satisfies both. `read_file` returns empty text for a file that cannot be opened. So `EXPECT_LT(read_file(dir / "b.svg").size(), 4u << 20)` compares 0 with 4194304 when `b.svg` does not exist, and it passes. The exit status is asserted just before, but a status of 0 does not prove that a picture was written: an unwritable picture is only a warning and the run still exits with 0.

The same holds for the 20-scenario set in the legend test. It expects `count_of` to find "run named" 0 times in `r.svg`, and an empty text contains it 0 times. The check is meant to say that a larger set is drawn without individual names, but at present it also accepts having no drawing at all.

`picture_height` has a subtler form of this. It searches for `height="` from the position of `<svg ` and adds 8 to whatever comes back. If nothing is found, the position is `npos`, and adding 8 wraps around to offset 7 in practice. For a document that starts with `<svg xmlns=` and has no height anywhere, `strtod` then reads from `lns=` and returns 0, which is comfortably below 1000. For an empty document it reads past the end of the string.

There is a second way for it to be wrong. If the root element has no height but a rectangle inside has `height="40"`, the present search finds the rectangle's and returns 40. I therefore accept only a height that comes before the `>` closing the root's opening tag. In every other case the function records a failure with `ADD_FAILURE` and returns 0. The callers keep their comparison with 1000 as it is, because the recorded failure already fails the test.

For the missing files I want one small function that reads a picture and expects it to parse. `xml_errors` already hands the path to a real parser, and a parser given a missing or empty file exits with an error, so no separate existence check is needed. `picture_at` returns the text, so it can stand where `read_file` stands now. With a missing `b.svg`, the size comparison still holds, but the test fails on the parser's message, which names the cause.

I considered adding `finite_text` to that function too, and decided against it. Not every picture read here is checked for finite numbers today, and a helper that quietly adds this demand would mix two questions. The tests that care about finite text keep saying so themselves.

The method and non-finite cases have a different problem: they sit in the middle of one long test with several `ASSERT_EQ` lines. A fatal failure in an earlier run ends the test, so nothing is then known about either picture. They use separate folders or file names and do not depend on the first run's results, so each can be a test of its own. The method picture was only searched for its title, and it now has to parse as well. All the checks on the non-finite picture go along unchanged in meaning.

What remains in the first test is the run without `--plot`, which belongs there because the test says that a picture is written only when asked for. It lists the folder and expects no name with `.svg`. That would also hold for a run that wrote nothing, so I expect its log to have 5 lines, one for each of the 5 generations requested. The result of `opendir` goes straight into `readdir` at present, so I assert that it is not null first.

The test for an unwritable picture claims in its name that the run goes on, but it checks only the exit status and the warning. A program that warned and then left with status 0 would pass. The input asks for 3 generations, so the log should have 3 lines. `without_verdict` should also return something different from the full stderr, because a run that finished a generation closes with the verdict. Both together show that the run really continued to its end.

For the large set, the chart's text lists twelve fallen scenarios, 10 to 120 in steps of 10, and eight unsettled ones, 8 to 288 in steps of 40. Yet only the marks 120 and 288 are counted, along with the absence of 130. If the mark for 50 were missing, or carried the wrong number, nothing would notice as long as the list in the text was right. I loop over both sequences and expect each mark twice, once in the angle chart and once in the force chart. The check that 130 is not marked stays.

The report comparison benefits from the same loop. It currently looks up only "scenario 120", and it passes the result of a nested `find` straight to `compare`, which throws when the field is absent. Within the loop I look up the row for each fallen number, assert that the row and its `fell` field exist, and then compare the 12 characters with `"fell": true`. Number 10, for instance, now has to be marked twice in the picture and reported as fallen, whereas today neither is checked.

I do not extend this to the unsettled scenarios in the report. The lines here show how `fell` is written there, but not the corresponding field for settling, so a check on it would rest on a guess. Their marks in the picture are enough for this purpose.

The force limit test counts two `<line class="limit"` elements when the limit is 60. Two identical lines at plus 60 would satisfy the count just as well. I compare the opening tags of the first and the last such element and expect them to differ. Lines at plus and minus the limit must have different vertical coordinates, so this holds without my having to know how the attributes are ordered or how the scale is computed. The comparison applies only to the case where lines are expected, and it is preceded by an assertion that one was found.

The cost is mainly three more parser runs, of which the one over the 10,000-scenario picture is the largest, though that file has to stay below 4 MiB anyway. To confirm that the checks really do their work, it is worth dropping `--plot` from the 10,000-scenario command temporarily: the test should then fail in the parser check, where the present size comparison passes.

@@ -20,10 +20,17 @@
 using testing::run_binary;
 using testing::TempDir;
 
-// The document's height in px.
+// The document's height in px; where its root element states none, a test failure and 0.
 double picture_height(const std::string& svg) {
-    const std::size_t at = svg.find("height=\"", svg.find("<svg "));
-    return std::strtod(svg.c_str() + at + 8, nullptr);
+    const std::string open = "height=\"";
+    const std::size_t root = svg.find("<svg ");
+    const std::size_t at = root == std::string::npos ? root : svg.find(open, root);
+    // A height beyond the root's opening tag is that of some element inside the picture.
+    if (at == std::string::npos || at > svg.find('>', root)) {
+        ADD_FAILURE() << "the picture states no height: " << svg.substr(0, 200);
+        return 0;
+    }
+    return std::strtod(svg.c_str() + at + open.size(), nullptr);
 }
 
 // Checks well-formedness with a real XML parser; empty when it parses.
@@ -35,6 +42,13 @@
     const std::string out = path + ".check";
     const int status = std::system((checker + " > " + quote(out) + " 2>&1").c_str());
     return status == 0 ? "" : "parser failed: " + read_file(out);
+}
+
+// The text of the picture at `path`, which must parse. A missing file reads as empty text, in
+// which nothing unwanted is found and which is small enough for any limit; here it fails.
+std::string picture_at(const std::string& path) {
+    EXPECT_EQ(xml_errors(path), "") << path;
+    return read_file(path);
 }
 
 TEST(Picture, RunWritesAWellFormedPictureOnlyWhenAsked) {
@@ -65,30 +79,38 @@
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     }
     EXPECT_NE(svg.find("fuzzytune: population 40, mutants 4, new 4, generations 25 of 25"), std::string::npos);
-    // A library method's run is titled by the method, without the GA's mutants and immigrants.
-    const auto method = run_binary(dir, "", "--seed 3 --method pso --population 20 --generations 2 --folder . "
-                                            "--trace x1.txt --plot method.svg --quiet");
-    ASSERT_EQ(method.status, 0) << method.err;
-    EXPECT_NE(read_file(dir / "method.svg").find("fuzzytune: method pso, population 20, generations 2 of 2"),
-              std::string::npos);
-
-    // Costs that are not numbers appear in this run; the axes stay finite.
-    TempDir nan_dir;
-    const auto with_nan = run_binary(nan_dir, "2\n0\n2\n30\n.\n", "--seed 2 --trace x1.txt --plot run.svg");
-    ASSERT_EQ(with_nan.status, 0);
-    EXPECT_NE(with_nan.out.find("nan"), std::string::npos);
-    const std::string nan_svg = read_file(nan_dir / "run.svg");
-    EXPECT_EQ(xml_errors(nan_dir / "run.svg"), "");
-    EXPECT_TRUE(finite_text(nan_svg));
-    EXPECT_NE(nan_svg.find("values not finite"), std::string::npos);
-
+
+    // Without --plot a run leaves its log but no picture.
     TempDir plain;
     ASSERT_EQ(run_binary(plain, "40\n4\n4\n5\n.\n", "--seed 3 --trace x1.txt").status, 0);
+    EXPECT_EQ(lines_of(read_file(plain / kLogName)).size(), 5u);
     DIR* folder = ::opendir(plain.path().c_str());
+    ASSERT_NE(folder, nullptr) << plain.path();
     for (dirent* entry = ::readdir(folder); entry != nullptr; entry = ::readdir(folder)) {
         EXPECT_EQ(std::string(entry->d_name).find(".svg"), std::string::npos) << entry->d_name;
     }
     ::closedir(folder);
+}
+
+// A library method's run is titled by the method, without the GA's mutants and immigrants.
+TEST(Picture, ALibraryMethodsRunIsTitledByTheMethod) {
+    TempDir dir;
+    const auto r = run_binary(dir, "", "--seed 3 --method pso --population 20 --generations 2 --folder . "
+                                       "--trace x1.txt --plot method.svg --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(picture_at(dir / "method.svg").find("fuzzytune: method pso, population 20, generations 2 of 2"),
+              std::string::npos);
+}
+
+// Costs that are not numbers appear in this run; the axes stay finite and a note says so.
+TEST(Picture, CostsThatAreNotNumbersLeaveTheAxesFinite) {
+    TempDir dir;
+    const auto r = run_binary(dir, "2\n0\n2\n30\n.\n", "--seed 2 --trace x1.txt --plot run.svg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("nan"), std::string::npos);
+    const std::string svg = picture_at(dir / "run.svg");
+    EXPECT_TRUE(finite_text(svg));
+    EXPECT_NE(svg.find("values not finite"), std::string::npos);
 }
 
 TEST(Picture, UnwritablePictureWarnsAndTheRunGoesOn) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("fuzzytune: warning: plot file: cannot create 'no/such/run.svg'", 0), 0u) << r.err;
     EXPECT_EQ(testing::lines_of(fuzzytune::testing::without_verdict(r.err)).size(), 1u);
+    // It goes on to its end: every generation is logged and the verdict is given.
+    EXPECT_EQ(lines_of(read_file(dir / kLogName)).size(), 3u);
+    EXPECT_NE(fuzzytune::testing::without_verdict(r.err), r.err);
 }
 
 }  // namespace
@@ -144,16 +169,22 @@
     EXPECT_GE(count_of(svg, "<polyline class=\"unsettled\""), 2u * 8);
     EXPECT_EQ(count_of(svg, ">30 fell (the first 12: 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120), dark red"), 2u);
     EXPECT_EQ(count_of(svg, ">8 not settled (8, 48, 88, 128, 168, 208, 248, 288), orange<"), 2u);
-    EXPECT_EQ(count_of(svg, "class=\"mark mark-fell\">120</text>"), 2u);
-    EXPECT_EQ(count_of(svg, "class=\"mark mark-fell\">130</text>"), 0u);
-    EXPECT_EQ(count_of(svg, "class=\"mark mark-unsettled\">288</text>"), 2u);
     EXPECT_LE(picture_height(svg), 1000);
-    // The report's scenario of that number is the one that fell.
+    for (int number = 8; number <= 288; number += 40) {
+        EXPECT_EQ(count_of(svg, "class=\"mark mark-unsettled\">" + std::to_string(number) + "</text>"), 2u) << number;
+    }
     ASSERT_EQ(run_binary(dir, "", "--evaluate " + quote(controller) + " --scenarios set.json --report r.json").status, 0);
     const std::string report = read_file(dir / "r.json");
-    const std::size_t row = report.find("\"name\": \"scenario 120\"");
-    ASSERT_NE(row, std::string::npos) << report.substr(0, 400);
-    EXPECT_EQ(report.compare(report.find("\"fell\": ", row), 12, "\"fell\": true"), 0);
+    for (int number = 10; number <= 120; number += 10) {
+        EXPECT_EQ(count_of(svg, "class=\"mark mark-fell\">" + std::to_string(number) + "</text>"), 2u) << number;
+        // The report's scenario of that number is one that fell.
+        const std::size_t row = report.find("\"name\": \"scenario " + std::to_string(number) + "\"");
+        ASSERT_NE(row, std::string::npos) << number << ": " << report.substr(0, 400);
+        const std::size_t fell = report.find("\"fell\": ", row);
+        ASSERT_NE(fell, std::string::npos) << number;
+        EXPECT_EQ(report.compare(fell, 12, "\"fell\": true"), 0) << number;
+    }
+    EXPECT_EQ(count_of(svg, "class=\"mark mark-fell\">130</text>"), 0u);
 
     // A tuning run's picture over a large set, and a picture of 10,000 scenarios, stay small.
     const auto run = run_binary(dir, "", "--seed 1 --population 4 --mutants 0 --immigrants 2 --generations 1 "
@@ -165,7 +196,7 @@
     EXPECT_LE(picture_height(run_svg), 1000);
     const auto big = run_binary(dir, "", "--evaluate " + quote(controller) + " --scenarios robust:10000 --plot b.svg");
     ASSERT_EQ(big.status, 0) << big.err;
-    EXPECT_LT(read_file(dir / "b.svg").size(), 4u << 20);
+    EXPECT_LT(picture_at(dir / "b.svg").size(), 4u << 20);
 }
 
 }  // namespace
@@ -185,6 +216,13 @@
         EXPECT_EQ(xml_errors(dir / "a.svg"), "");
         EXPECT_EQ(count_of(svg, "<line class=\"limit\""), lines) << options;
         EXPECT_EQ(svg.find("force limit 60 N") != std::string::npos, lines > 0) << options;
+        if (lines > 0) {
+            // One line at plus and one at minus the limit, not the same line drawn twice.
+            const std::size_t first = svg.find("<line class=\"limit\"");
+            const std::size_t last = svg.rfind("<line class=\"limit\"");
+            ASSERT_NE(first, std::string::npos) << options;
+            EXPECT_NE(svg.substr(first, svg.find('>', first) - first), svg.substr(last, svg.find('>', last) - last));
+        }
     }
 }
 
@@ -217,8 +255,8 @@
     EXPECT_EQ(count_of(svg, "class=\"inset-zoom\""), 1u);
     const auto many = run_binary(dir, "", "--evaluate " + quote(controller) + " --scenarios robust:20 --plot r.svg");
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(count_of(read_file(dir / "r.svg"), "run named"), 0u);
-}
-
-}  // namespace
-}  // namespace fuzzytune
+    EXPECT_EQ(count_of(picture_at(dir / "r.svg"), "run named"), 0u);
+}
+
+}  // namespace
+}  // namespace fuzzytune
